When something goes wrong around a report's windows, little or no trace is left for support. The designer quietly falls back to the template's stored fields when a query cannot be asked for its own. Dropped layout changes, a data folder that cannot be created, attachment files left on disk when no e-mail composer is registered, and a print job that ends in a printer error also pass unrecorded.

Record these events in the application log with enough detail to diagnose them: names, reasons, print destination and page range. What users see, and what the functions return, must stay the same.

The windows in this file make several decisions on the user's behalf and keep quiet about them. That is right for the user, who should not get a message box because a field list came from the template instead of the database. It is unhelpful for whoever has to explain later why a field is missing or why no paper came out.

The clearest case is `ModeloCamposConsulta`. It returns `fonte.fields` for four different reasons: the source is not a query, `dados` has no resolver, the resolver returns a null pointer, or something derived from `std::exception` is thrown. The first is normal. The other three mean that a query exists and could not be asked for its fields, yet all four give the caller the same list. The catch clause does not even name the exception, so its message is lost at that point.

Take a source named `Contratos` with stored fields `CODIGO` and `NOME`, whose SQL uses `:INICIO`, and a resolver that throws an `AppError` saying the start date is required. Today the function returns `CODIGO` and `NOME`, and nothing tells that result apart from a successful query. With the new code it returns the same two fields, and one warning carries the source name, the exception text, `INICIO` as the parameter that was bound to null, and 2 as the number of stored fields.

The parameter names matter because this lookup answers every placeholder with a null `QVariant`. A query can fail here for that reason alone and still work in a real run, where the values are filled in. I collect the names inside the callback passed to `bindQuery`, because `consulta` is out of scope in the catch clause. Calling `queryPlaceholders` again there would also work, but it would parse the SQL a second time on an error path, and anything it threw would escape the function. The callback still returns a filled optional holding a null value, so the binding itself does not change.

I put the three fallbacks through one small helper, `camposDoModelo`, which logs the reason and returns the stored fields. That keeps the message in one shape, and none of the three can return the list without saying why. A source that is not a query still returns at once without logging, since nothing failed. The SQL text stays out of the message: it can be long, and the source name is enough to find it in the template.

For the output I use a `QLoggingCategory`. The program is built on Qt, and its default prompt service already writes through `qWarning()`, so the messages go wherever Qt's message handler sends them. A category lets support filter these lines by name. I set its threshold to `QtInfoMsg`, so warnings and information are enabled by default, while the two routine events, a successful field lookup and a cancelled print dialog, stay at debug level until someone enables them. The prompt service is the wrong channel here, because it would put new boxes in front of the user.

In the designer's `reject`, Yes followed by a failed `save()` keeps the window open, and an answer other than Yes or Cancel closes it and drops the changes. I split the combined condition so that each outcome can be logged. The order of the checks stays: Cancel returns first, a failed save returns, and everything else reaches `QDialog::reject()`. The message about dropped changes also uses `m_salvo`, because a user who saved once and then discarded later edits has lost far less than one who never saved.

The preview ignores the result of `mkpath`. If the folder cannot be created, writing the e-mail files will probably fail later, at a point where the original cause is harder to see. I log the path when `mkpath` returns false and still pass it to `setEmailFolder`. Choosing another folder would change where files are written, which goes beyond diagnostics.

When no composer is registered, the handler deletes the files it was given and throws `FormularioAusente`. The static `QFile::remove` reports failure only through a return value that is ignored here, so a locked attachment stays in the data folder unnoticed. Using a `QFile` object instead performs the same deletion and also gives access to `errorString()`. The loop still tries every file after a failure, and the exception is thrown with the same text as before.

`ActionGuard::run` returns false when an error or a silent abort ended the action, and that result is also dropped today. I keep it and log the report name, the format caption and the number of files. This is information and not a warning, because a silent abort can simply mean that the user was already told or gave up. The guard still handles the exception, so nothing new travels through Qt's signal delivery.

Printing leaves the least evidence. `printReport` returns nothing, so `RelatorioImprimir` ends the same way whether the job reached the printer or not. I log the start with the destination, the page range and the number of copies, and afterwards I read `printerState()`. `Error` and `Aborted` give a warning, and any other state gives an information line. For a 12-page report printed from page 3 to page 5 in two copies on a printer named `Recepcao`, the present code records nothing. The new start line includes `destino "Recepcao", páginas 3 a 5, 2 cópia(s)`.

Two details of that description need care. `fromPage()` is 0 when no range is set, and `printReport` then prints all pages, so the text says `todas` instead of a misleading range of 0 to 0. I also fill the three placeholders with a single multi-argument `arg` call, because an output file name such as `a%2b.pdf` could otherwise have its percent sequence replaced by a later `arg`. If `printReport` throws, the exception passes through as it does now, and the start line without an end line shows where the job stopped.

There are some costs. The designer probably asks for fields whenever it refreshes its data tree, so a broken query can repeat its warning during one session. I accept that, because suppressing repeats would need state that outlives the call, and the category can be filtered. The lines can also contain local paths and report names, so a log that leaves the machine deserves the same care as other support data. They contain no parameter values and no rows.

A test should pin down the field lookup first, since it needs no window. With a missing resolver, a null result and a throwing resolver, the stored fields must come back, and `QTest::ignoreMessage` with a pattern can require the warning. A resolver that works must return the query's own fields without a warning, and a data set source must return its stored fields silently. For the e-mail path, it is worth checking that with no composer registered the files are still gone and the same error still reaches the guard's handler. The printer states depend on the system and are better checked by hand.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -47,6 +48,34 @@
     // Capped at 1200 by 820 and never larger than the free area: with 1366 by 728 available the
     // window gets 1200 by 728.
     dialogo.resize(std::min(area.width(), 1200), std::min(area.height(), 820));
+}
+
+// What these windows do not tell the user goes to this category. Warnings and information are
+// written by default; the details of a normal run have to be enabled by the category's name.
+Q_LOGGING_CATEGORY(logJanelas, "relatorio.janelas", QtInfoMsg)
+
+// Gives the fields stored in the template in place of the query's own and logs the reason. vazios
+// names the parameters bound to null: a query may fail for that alone and still work in a real run.
+QStringList camposDoModelo(const report::DataSource &fonte, const QStringList &vazios, const QString &motivo)
+{
+    qCWarning(logJanelas) << "Campos da consulta" << fonte.name << "não obtidos:" << motivo
+                          << "Parâmetros vazios:" << vazios.join(QStringLiteral(", "))
+                          << "Campos guardados no modelo:" << fonte.fields.size();
+    return fonte.fields;
+}
+
+// What was chosen in the print dialog, for the log.
+QString impressaoDescrever(const QPrinter &impressora)
+{
+    const QString arquivo = impressora.outputFileName();
+    const QString destino = arquivo.isEmpty() ? impressora.printerName() : arquivo;
+    // fromPage() is 0 when no range is set, and then all pages are printed.
+    const QString paginas = impressora.fromPage() == 0
+        ? QStringLiteral("todas")
+        : QStringLiteral("%1 a %2").arg(impressora.fromPage()).arg(impressora.toPage());
+    // One call for the three values: a file name may itself contain "%2".
+    return QStringLiteral("destino \"%1\", páginas %2, %3 cópia(s)")
+        .arg(destino, paginas, QString::number(impressora.copyCount()));
 }
 
 // The designer in a window that asks before dropping changes.
@@ -84,8 +113,16 @@
             const PromptButton resposta = GravacaoPerguntar();
             if (resposta == PromptButton::Cancel)
                 return;
-            if (resposta == PromptButton::Yes && !m_designer->save())
-                return;
+            if (resposta == PromptButton::Yes) {
+                if (!m_designer->save()) {
+                    qCWarning(logJanelas) << "Layout não gravado ao fechar; a janela continua aberta:" << m_modelo.name;
+                    return;
+                }
+            } else {
+                // An earlier save in this window is kept: then only the latest changes are lost.
+                qCInfo(logJanelas) << "Alterações de layout descartadas:" << m_modelo.name
+                                   << (m_salvo ? "(mantida a última gravação)" : "(nada foi gravado)");
+            }
         }
         QDialog::reject();
     }
@@ -117,19 +154,29 @@
 QStringList ModeloCamposConsulta(const report::ReportData &dados, const report::DataSource &fonte)
 {
     // Only a query can be asked for its fields, and only when dados has a resolver to run it.
-    if (fonte.kind != report::DataSource::Kind::Query || !dados.resolver())
+    if (fonte.kind != report::DataSource::Kind::Query)
         return fonte.fields;
+    QStringList vazios;
+    if (!dados.resolver())
+        return camposDoModelo(fonte, vazios, QStringLiteral("nenhum executor de consultas foi informado"));
     try {
         // Each parameter asked for is answered with a null value. The optional itself is filled,
         // which tells the binding that the parameter is known.
         const report::BoundQuery consulta =
-            report::bindQuery(fonte.name, fonte.sql, [](const QString &) -> std::optional<QVariant> { return QVariant(); });
+            report::bindQuery(fonte.name, fonte.sql, [&vazios](const QString &nome) -> std::optional<QVariant> {
+                vazios.append(nome);
+                return QVariant();
+            });
         const auto linhas = dados.resolver()(consulta.sql, consulta.parameters);
-        return linhas ? linhas->fieldNames() : fonte.fields;
-    } catch (const std::exception &) {
+        if (!linhas)
+            return camposDoModelo(fonte, vazios, QStringLiteral("a execução não devolveu um resultado"));
+        const QStringList campos = linhas->fieldNames();
+        qCDebug(logJanelas) << "Campos da consulta" << fonte.name << "obtidos:" << campos.size();
+        return campos;
+    } catch (const std::exception &erro) {
         // A failing query is no error for the designer, which goes on with the fields stored in
-        // the template.
-        return fonte.fields;
+        // the template. The log keeps the reason.
+        return camposDoModelo(fonte, vazios, QString::fromUtf8(erro.what()));
     }
 }
 
@@ -158,25 +205,34 @@
     const QString dados = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // The folder may not exist yet on a first run; mkpath creates the missing levels and accepts
     // an existing folder.
-    QDir().mkpath(dados);
+    if (!QDir().mkpath(dados))
+        qCWarning(logJanelas) << "Pasta dos arquivos de e-mail não criada:" << dados;
     previa->setEmailFolder(dados);
     QObject::connect(previa, &report::ReportPreview::emailRequested, &dialogo,
                      [previa, &dialogo](report::ExportFormat formato, const QStringList &arquivos) {
                          // The guard handles errors here, so an exception does not travel through
                          // Qt's signal delivery.
-                         ActionGuard::run([&] {
+                         const bool concluido = ActionGuard::run([&] {
                              const RelatorioEmailEnviar &enviar = RelatorioEmail();
                              if (!enviar) {
                                  // The composer would delete the files when it closes. With none
                                  // registered they are removed here, before the throw leaves the
                                  // block.
-                                 for (const QString &arquivo : arquivos)
-                                     QFile::remove(arquivo);
+                                 qCWarning(logJanelas) << "Nenhum envio de e-mail registrado; arquivos a apagar:" << arquivos.size();
+                                 for (const QString &caminho : arquivos) {
+                                     QFile arquivo(caminho);
+                                     if (!arquivo.remove())
+                                         qCWarning(logJanelas) << "Arquivo de e-mail não apagado:" << caminho << arquivo.errorString();
+                                 }
                                  throw Formularios::FormularioAusente(
                                      "Falha interna do Tavrel: o envio de relatórios por e-mail não faz parte deste programa. Informe o suporte.");
                              }
                              enviar(previa->report(), formato, arquivos, &dialogo);
                          });
+                         // A silent abort ends here too, so this is not a warning.
+                         if (!concluido)
+                             qCInfo(logJanelas) << "Envio por e-mail não concluído:" << previa->report().name
+                                                << report::exportFormatCaption(formato) << "arquivos:" << arquivos.size();
                      });
     layout->addWidget(previa);
     dimensionar(dialogo);
@@ -190,6 +246,18 @@
     QPrintDialog dialogo(&impressora, janela);
     // Limits the page range to what exists: a report of 12 pages offers 1 to 12.
     dialogo.setMinMax(1, int(relatorio.pages.size()));
-    if (dialogo.exec() == QDialog::Accepted)
-        report::printReport(relatorio, impressora);
-}
+    if (dialogo.exec() != QDialog::Accepted) {
+        qCDebug(logJanelas) << "Impressão cancelada:" << relatorio.name;
+        return;
+    }
+    const QString descricao = impressaoDescrever(impressora);
+    qCInfo(logJanelas).noquote() << "Impressão iniciada:" << relatorio.name << "-" << descricao;
+    report::printReport(relatorio, impressora);
+    // printReport returns nothing, so the printer's state is what tells a failed job here.
+    const QPrinter::PrinterState estado = impressora.printerState();
+    if (estado == QPrinter::Error || estado == QPrinter::Aborted)
+        qCWarning(logJanelas).noquote() << "Impressão terminada com falha:" << relatorio.name << "-" << descricao
+                                        << "- estado" << int(estado);
+    else
+        qCInfo(logJanelas).noquote() << "Impressão terminada:" << relatorio.name;
+}
